TList::Sort does the same full set of merge passes whether the list is shuffled or already in the requested order. The world list is sorted for every frame, so a list that needs no work should not pay for all of it. Sort should take advantage of order that is already present: an ordered list should cost one comparison per neighbouring pair and keep its links untouched, and a nearly ordered one should need few passes. The list should also stay intact and readable while the compare function runs. The resulting order, including the stability of equal objects, must not change.

Sort currently ignores the order it is given. It starts with runLength at 1 and doubles it until it reaches n, so the number of passes depends only on the length of the list. The comment above the function says the world list is sorted for every frame. Objects probably move little between two frames, so the input is probably often close to sorted, and the fixed schedule spends most of its comparisons confirming what already holds.

There is a second awkwardness in the same function. Before the first comparison, Sort moves head_->succ and every link's succ into the links buffer, so the ring is already dismantled when compare runs. If compare throws, the rewiring at the end is never reached, and the sentinel is left with an empty succ. A compare that merely reads the list would not find its elements either. The header forbids compare from changing or sorting a list, but it does not forbid reading one.

Both problems suggest the same shape for the solution: work out the order first on an intact ring, and dismantle the ring only when the order really has to change. The sort already works on positions in from and to, so the comparisons do not need the owning references. They only need to reach the values. A buffer of const ObjectPtr pointers, filled by walking the ring with raw pointers, provides that without touching any reference count.

For the algorithm I choose a natural merge sort. One scan compares each neighbouring pair and records in runs the position where each ordered run starts. If there is only one run, the list is already in order and Sort returns. Otherwise the list length goes in as a final boundary, and each pass merges neighbouring runs until one is left. A plain check for an ordered list in front of the present loop would be smaller, but a single object out of place would then bring back every pass. Using the runs covers both cases with one mechanism.

Take eight objects with keys 1 to 8, already ascending. The present code makes three passes, and each pass makes four comparisons, because the first run of each merge is exhausted before the second one is touched. That is 12 comparisons, followed by a full rewiring that reproduces the same ring. With run detection the same list takes seven comparisons, finds one run, and returns with every succ and pred as it was.

Now take the keys 1, 2, 3, 4, 5, 6, 7, 0. The present passes need 4, 5 and 5 comparisons, 14 in total. The scan needs seven, and finds runs starting at positions 0 and 7. A single merge then compares 1 with 0, takes 0, and copies the rest, which makes eight. Both versions produce 0 to 7. The cost appears on a strictly reversed list, where every run has length one: keys 4, 3, 2, 1 take four comparisons today and seven with the scan. I accept that, because the scan adds at most n - 1 comparisons and the frequent case probably gains much more. Reversing descending runs would help there, but it adds another rule to a function that does not obviously need it.

Stability depends on one predicate, so I want the scan and the merge to share it. inOrder keeps the present test, compare times sign at most zero, so equal objects stay in the same run and the first run wins a tie during a merge. For any compare that gives a consistent ordering, a stable sort has exactly one possible result, so the order cannot differ from today's. A compare that contradicts itself could give a different order, since different pairs are compared; whether any caller has such a function still has to be checked.

The boundaries need some care. An empty list and a list with one object both leave runs with its single initial entry, so they return without calling compare. With an odd number of runs, the last one has its middle at n and its end also at n, so the merge loop does not execute and the run is simply copied across. Run starts are compacted in place, which is safe because kept never gets ahead of r.

Once the order is known, the existing loop moves the owning references into links, and the rewiring below it can stay as it is. The positions still match, because links is filled in the same ring order as values. The pointers left in values after a sort are harmless, since the buffer is cleared before it is read again. std::min is no longer needed in the sort, so the algorithm header should go if nothing else uses it.

Tests should count the calls to compare for an ordered list, in both directions, and expect n - 1. They should also check that equal keys keep their order across run boundaries, with an odd number of runs among the cases. One more test should throw from compare and then confirm that the list still holds its objects in the previous order, walking it forwards and backwards.

@@ -1,6 +1,5 @@
 #include "platform/tlist.h"
 
-#include <algorithm>
 #include <utility>
 
 // The links form a ring through the head sentinel: strong references run forwards (succ),
@@ -194,39 +193,62 @@
     return copy;
 }
 
-// Bottom-up merge sort: runs of 1, 2, 4, ... links are merged pairwise until one run is
-// left. The second run's head is taken only when it compares strictly greater, so equal
-// objects keep their order. The world list is sorted for every frame, so the order is worked
-// out on positions in buffers kept from sort to sort, and the ring is rewired once, moving
-// its own references rather than copying them.
+// Bottom-up natural merge sort: the list is cut into the runs already in order, and
+// neighbouring runs are merged pairwise until one is left. The second run's head is taken
+// only when the first's compares strictly greater, so equal objects keep their order. The
+// world list is sorted for every frame, so a list already in order costs one scan and is left
+// alone. Otherwise the order is worked out on positions in buffers kept from sort to sort, and
+// the ring is rewired once, moving its own references rather than copying them. The ring stays
+// whole for as long as compare is being called.
 void TList::Sort(bool ascending, const Compare& compare) {
     if (!compare) return;
+    thread_local std::vector<const ObjectPtr*> values;  // what the links hold, in ring order
     thread_local std::vector<LinkPtr> links;  // the ring's forward references, while rewiring
+    thread_local std::vector<std::size_t> runs;  // where each ordered run starts, then n
     thread_local std::vector<std::size_t> from, to;
+    const int sign = ascending ? 1 : -1;
+    const auto inOrder = [&](std::size_t a, std::size_t b) {
+        return compare(*values[a], *values[b]) * sign <= 0;
+    };
+    values.clear();
+    for (const TLink* link = head_->succ.get(); link != head_.get(); link = link->succ.get()) {
+        values.push_back(&link->value);
+    }
+    const std::size_t n = values.size();
+    runs.assign(1, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!inOrder(i - 1, i)) runs.push_back(i);
+    }
+    if (runs.size() == 1) return;  // already in order
+    runs.push_back(n);
+    from.resize(n);
+    to.resize(n);
+    for (std::size_t i = 0; i < n; ++i) from[i] = i;
+    while (runs.size() > 2) {
+        std::size_t kept = 0;  // entries of runs that outlast this pass
+        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const std::size_t start = runs[r];
+            const std::size_t middle = runs[r + 1];
+            const std::size_t end = r + 2 < runs.size() ? runs[r + 2] : n;  // n: no second run
+            std::size_t p = start, q = middle, out = start;
+            while (p < middle && q < end) {
+                const bool takeFirst = inOrder(from[p], from[q]);
+                to[out++] = takeFirst ? from[p++] : from[q++];
+            }
+            while (p < middle) to[out++] = from[p++];
+            while (q < end) to[out++] = from[q++];
+            runs[kept++] = start;
+        }
+        runs[kept++] = n;
+        runs.resize(kept);
+        from.swap(to);
+    }
+    // The order is known and compare is done with: only now is the ring taken apart.
     links.clear();
     for (LinkPtr link = std::move(head_->succ); link != head_;) {
         LinkPtr next = std::move(link->succ);
         links.push_back(std::move(link));
         link = std::move(next);
-    }
-    const std::size_t n = links.size();
-    from.resize(n);
-    to.resize(n);
-    for (std::size_t i = 0; i < n; ++i) from[i] = i;
-    const int sign = ascending ? 1 : -1;
-    for (std::size_t runLength = 1; runLength < n; runLength *= 2) {
-        for (std::size_t start = 0; start < n; start += 2 * runLength) {
-            const std::size_t middle = std::min(start + runLength, n);
-            const std::size_t end = std::min(start + 2 * runLength, n);
-            std::size_t p = start, q = middle, out = start;
-            while (p < middle && q < end) {
-                const bool takeFirst = compare(links[from[p]]->value, links[from[q]]->value) * sign <= 0;
-                to[out++] = takeFirst ? from[p++] : from[q++];
-            }
-            while (p < middle) to[out++] = from[p++];
-            while (q < end) to[out++] = from[q++];
-        }
-        from.swap(to);
     }
     // Backward references first, while every link is still held here; then the forward ones.
     const LinkPtr* before = &head_;
